PaintContext records negative geometry exactly as it receives it. When a box is inset by more than its own size, the resulting rect has a negative width or height, and whatever the engine makes of it ends up on screen. Fills, gradients and arcs over such a rect should add nothing to the list. A clip should still be recorded, but as an empty one, so that its content stays hidden. A stroked outline should collapse to the middle of each negative side, with square corners, so that thin boxes keep their border. Negative corner radii should be recorded as zero. Zero sizes must behave as they do today.

The methods that take a `Rect` copy its four numbers straight into the command through `toVl`, and the radii go the same way. Nothing between the caller and the display list asks whether those numbers describe a shape. A rect with a negative width has its right edge to the left of its left edge, and the list carries that to the engine as if it were ordinary.

Such rects do not need a careless caller. Insetting is enough: take half a border off each side of a box thinner than the border, or two indents off a line shorter than their sum, and the remaining extent drops below zero. The decorated box strokes an inner rect with radii shrunk by half the border, so it is probably the most likely source. The divider and the progress indicator probably inset their rects too, though I still have to check how each of them computes its geometry.

What the engine does with an inverted rect is not something I want to depend on. The ABI describes rects by position and size and gives no meaning to a negative size. A renderer may swap the edges and paint a mirrored shape, or it may draw nothing. The first is the bad case, because a box with no room left would then show a visible patch outside its own area.

The right answer differs by command, so a single clamp inside `toVl` for `Rect` is not enough. A fill or gradient over an inverted rect has no area, so `fillRRect` and `fillGradient` can return before `push`. An arc is drawn on the circle inscribed in its rect, and no circle fits an inverted one, so `arc` does the same. A clip must not be skipped this way: leaving it out would let everything drawn after it escape, which is the opposite of what a clip with no room should do. It has to stay in the list as an empty rect.

A stroke is the interesting case, because dropping it would be wrong as well. Take a box at (0, 0) that is 40 wide and 1 high, with a border of width 2. Half the border is 1, so the inset rect is (1, 1, 38, -1). The present lines record precisely that. The user still expects to see the border there, since the box is simply too thin to have an inside.

For that input I collapse the negative side to its middle: y becomes 1 + (-1) / 2 = 0.5 and the height becomes 0, while x and width stay 1 and 38. A stroke of width 2 around that spans from -0.5 to 1.5 vertically, centred on the box. Simply clamping the height to 0 would keep y at 1, and the stroke would span from 0 to 2, hanging off the bottom only. With an even inset, the middle of the negative side is also the middle of the original box, which is why I prefer it to a plain clamp.

Corners need a matching rule. Each corner joins one horizontal and one vertical side, so once either side has collapsed there is no corner left to round, and I record zero radii for the whole outline. The clip and the stroke share this through one helper, `setOutline`, so the two cannot drift apart. Separately, a single radius can go negative when it is shrunk by more than it had. The `toVl` for `Radii` therefore takes the larger of each value and zero, so a radius of -1 is recorded as 0 and a radius of 4 as 4.

A fill shows the other outcome. A line starting at x 30 with width -20 and height 1 is currently appended as a `VL_FILL_RRECT` carrying that -20. With the check in `fillRRect` the list does not grow at all. Callers hold no reference to the command, since `push` is private and the method returns void, so an absent command breaks nothing on their side. The comment at the top of the file says each method appends one command, and that has to name the exception.

I keep zero out of the definition of inverted, using a strict comparison with 0 in `isInverted`. A rect of zero height is a legitimate outline that a stroke can still show, and a zero-sized fill is harmless, so both go on being recorded with the values they have now. Rects with ordinary sizes pass through `collapse` unchanged, so their commands carry the same numbers as before.

Tests should pin down each outcome separately. An inverted fill, gradient and arc leave the list length alone, while an inverted clip adds one command with a zero extent. The 40 by 1 box gives a stroke rect of (1, 0.5, 38, 0) with zero radii. I would also check a rect negative on both axes, a zero-height fill that is still recorded, and a mix of negative and positive radii where only the negative ones change.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into a flat list of commands for the engine; nothing is drawn here. Each
  * method appends one command through push and fills in the fields its kind uses, so the order of
- * calls is the order in the list. The list belongs to the caller, such as a layer being recorded
- * by the runner.
+ * calls is the order in the list. Fills and arcs over an inverted rect, one with a negative width
+ * or height, are the exception: they have nothing to show and are left out. The list belongs to
+ * the caller, such as a layer being recorded by the runner.
  */
 #include "ui/core/paint_context.h"
 
@@ -16,8 +17,38 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// Shrinking can take more off a corner than it had; such a corner is square.
 VlRadii toVl(const Radii& r) {
-  return {r.topLeft, r.topRight, r.bottomRight, r.bottomLeft};
+  return {std::max(r.topLeft, 0.0f), std::max(r.topRight, 0.0f), std::max(r.bottomRight, 0.0f),
+          std::max(r.bottomLeft, 0.0f)};
+}
+
+// True for what is left of a box inset by more than its own size. A zero size is not inverted: a
+// stroke still shows there.
+bool isInverted(const Rect& r) {
+  return r.width < 0 || r.height < 0;
+}
+
+// Shrinks each negative side to nothing at its middle. After an even inset that is the middle of
+// the original box too.
+Rect collapse(const Rect& r) {
+  Rect out = r;
+  if (r.width < 0) {
+    out.x = r.x + r.width / 2;
+    out.width = 0;
+  }
+  if (r.height < 0) {
+    out.y = r.y + r.height / 2;
+    out.height = 0;
+  }
+  return out;
+}
+
+// Every corner joins a horizontal and a vertical side, so once a side has collapsed there is no
+// corner left to round.
+void setOutline(VlCommand& command, const Rect& rect, const Radii& radii) {
+  command.rect = toVl(collapse(rect));
+  command.radii = isInverted(rect) ? VlRadii{} : toVl(radii);
 }
 
 }  // namespace
@@ -41,12 +72,15 @@
 }
 
 void PaintContext::clipRRect(const Rect& rect, const Radii& radii) {
+  // Recorded even when inverted: an empty clip hides what follows, a missing one would show it.
   VlCommand& c = push(VL_CLIP_RRECT);
-  c.rect = toVl(rect);
-  c.radii = toVl(radii);
+  setOutline(c, rect, radii);
 }
 
 void PaintContext::fillRRect(const Rect& rect, const Radii& radii, Color color) {
+  if (isInverted(rect)) {
+    return;
+  }
   VlCommand& c = push(VL_FILL_RRECT);
   c.rect = toVl(rect);
   c.radii = toVl(radii);
@@ -55,6 +89,9 @@
 
 void PaintContext::fillGradient(const Rect& rect, const Radii& radii, Color from, Offset start,
                                 Color to, Offset end) {
+  if (isInverted(rect)) {
+    return;
+  }
   VlCommand& c = push(VL_FILL_GRADIENT);
   c.rect = toVl(rect);
   c.radii = toVl(radii);
@@ -67,9 +104,9 @@
 }
 
 void PaintContext::strokeRRect(const Rect& rect, const Radii& radii, Color color, float width) {
+  // A box thinner than its border has an inverted outline, yet its border should still show.
   VlCommand& c = push(VL_STROKE_RRECT);
-  c.rect = toVl(rect);
-  c.radii = toVl(radii);
+  setOutline(c, rect, radii);
   c.color = color;
   c.width = width;
 }
@@ -86,6 +123,10 @@
 
 void PaintContext::arc(const Rect& rect, float startAngle, float sweepAngle, Color color,
                        float width) {
+  // No circle fits into an inverted rect.
+  if (isInverted(rect)) {
+    return;
+  }
   VlCommand& c = push(VL_ARC);
   c.rect = toVl(rect);
   c.startAngle = startAngle;
